The setup flows in this test file mostly follow changes that are accepted. Backing out with CANCEL, or leaving the wizard halfway, goes unchecked, so a dialog that wrote abandoned values to the board would pass. The checks that something was not sent are also weak: they look at the board's list once, so an item that arrives a moment later is missed. Please cover backing out of the unload limits, the plenum manager, the grain temperature editor and the auto start wizard, plus answering no to switching automatic start-up off. Make the "nothing was sent" checks reliable.

The flows here drive a real program against a board that records every item it receives, which is the right place to ask whether an abandoned change reaches the dryer. At the moment that question is hardly asked. The tests open a dialog, change something and accept it, and where CANCEL appears it serves to close a dialog that was only opened for reading. An operator who touches an arrow by mistake and presses CANCEL relies on the board not hearing about it, so this deserves checks of its own.

Before adding such checks I have to look at the tool they would use. `none_sent` returns `board.items_at(address, mark).empty()` straight away. Its own comment admits that it looks once, does not wait, and says something only after another wait has given an unwanted item time to arrive. That is a precondition each caller has to remember, and a cancelled dialog has no earlier wait to lean on, because nothing is supposed to arrive.

The timing makes this concrete. The link is polled about every 350 ms, and a request made on the GUI thread goes out in the packet of a later exchange. If CANCEL wrongly requested an unload maximum of 82, the item `{0, 82}` for address 206 would still be on its way when `none_sent(206, mark)` ran. The list would be empty, the function would return true, and the test would pass with the fault present. A check that waits first finds that item and fails, naming address 206.

The existing callers have a milder form of the same weakness. In the staged batch flow, address 8 is checked after `sent(187, mark)` and `sent(257, mark)`, and the comment explains that those two waits give a premature item time to show up. They do so only partly: both end as soon as their own item is there, so a mode item one packet behind would slip past. With the present lines that check passes; with a wait for further exchanges it fails and names address 8.

So I need a measure of "long enough". A fixed sleep is the obvious candidate, but on a loaded machine it may cover no exchange at all, and on an idle one it wastes time. `run_program` already waits on `frames_decoded`, and that counter measures what matters here. In each exchange the link reads the board's frame, decodes it and answers with exactly one packet, so a growing count shows that packets are leaving and being answered.

How many frames to wait for follows from that order. A request that has already been made goes out at the latest in the packet after the next decoded frame, and the board reads that packet before it sends the frame that replies to it. Two more frames are therefore enough when the board answers promptly. I take three, so that a reply that lags by one exchange does not spoil the check. That costs roughly a second per check, which is acceptable.

The test board also counts good packets, and I could wait on that number instead. I prefer the link's counter because it additionally tells me that the program has taken in fresh status. After the wait, an assertion on `s()` therefore compares against a recent frame and not against one from before the dialog was closed.

If the wait were simply put inside `none_sent`, the loops that call it for several addresses would pay for it each time. The bracket check covers 226, 228, 229 and 224, and the burner differential check covers 95, 96, 98, 99 and 100, which would mean nine waits where two do. A helper that takes the whole list, waits once and then looks at each address is cheaper, and it lets those loops and their casts go. It also reports the offending address itself, as `sent` does, so I make it `expect_none_sent` with the expectations inside instead of a bool that the caller wraps. If the wait runs out, that is a failure too, because a silent link proves nothing.

For the unload limits, the board starts at 80 and 10. Two presses up and one down should show 82 and 9, and I assert those texts before pressing CANCEL, since otherwise the test could pass because the presses did nothing. Then addresses 206 and 208 must have no item, and opening the dialog again must show 80 and 10. `UnloadParameters` keeps its working numbers in members, so the second opening matters: it shows that the numbers are loaded afresh.

The plenum manager follows the same pattern with address 50. I have no basis for stating which texts its fields show at index 0, so the test remembers both texts from the first opening and compares them after the cancel. The changed texts, "30 MINUTES" and "2 DEG F ", are asserted in between, and `pm::kOn` must be unchecked both times.

The grain temperature editor is nested, and that makes it the interesting case: its CANCEL must leave the continuous flow dialog open and its field unchanged. Pressing DEFAULT loads a different number before CANCEL, so there is something to discard. Afterwards address 277 has no item, the field reads as before, and the status still holds 130. I set `display_settings` to 0x30 first because the editor button probably depends on the safety limits being on.

The wizard collects its values over several pages and sends them on its last NEXT, so leaving it halfway is its equivalent of CANCEL. The test raises 200 and lowers 150, then presses `wizard::kExit`. Addresses 279, 281 and 283 must have no item, and the status must still hold 0, 200 and 150. Because automatic start-up is still off, pressing the entry again should not ask whether to disable it. That gives a check through the interface as well as through the bytes.

The complete wizard run ends with a question that the script answers with no, and at present only the question's text is checked. What the answer leads to is left open, so a program that switched automatic start-up off regardless would pass. I take a new mark before the click, since the wizard's own items for 279, 281 and 283 are already in the list, and then expect no further ones and a status of 0x03.

One trap remains: `with_dialog` returns 0 and never runs the callback when no dialog opens. A test that expects nothing to be sent would then pass without testing anything. Each new dialog test therefore keeps the value of its first `open` and checks it, against the dialog's resource number for the unload parameters and the setpoint editor, and against 0 elsewhere. The comment at the top of the file also has to mention the flows that are left without accepting, and the remark about the two waits in the staged batch flow goes, because the check no longer depends on them.

@@ -1,7 +1,8 @@
 // One flow per setup dialog through a running OrvaneDryer with a board on a pseudo-terminal:
 // open the dialog from its page, change what a technician would, accept, and see the items
-// leave for the board, come back in its frame, and show when the dialog is opened again. Then
-// the same against the simulator the demo runs.
+// leave for the board, come back in its frame, and show when the dialog is opened again. Some
+// dialogs and the wizard are also left without accepting, and then the board must get no item.
+// Last, a round of accepted changes against the simulator the demo runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +80,15 @@
     // through a nested dialog and then carry on with its own.
     int open_from(ui::Dialog& d, int button, const std::function<void(ui::Dialog&)>& inside) {
         return with_dialog([&] { EXPECT_TRUE(click(d.client(), button)) << button; }, inside);
+    }
+    // Lets the link and the board talk: true once three more frames have been decoded. The link
+    // answers each frame with one packet, so a request already made leaves at the latest after the
+    // next frame, and the board has read it before it sends its reply. The third frame is a margin
+    // for a reply that comes late.
+    bool exchanges_pass() {
+        const std::atomic<std::uint32_t>& decoded = app->link().state().frames_decoded;
+        const std::uint32_t before = decoded.load();
+        return wait_until([&] { return decoded.load() - before >= 3; });
     }
     // Every request has come back from the board.
     bool settled() {
@@ -162,10 +172,14 @@
         EXPECT_TRUE(seen) << "no item for address " << address;
         return data;
     }
-    bool none_sent(std::uint16_t address, std::size_t mark) {
-        // Looks once and does not wait. It says something only after a sent() or another wait has
-        // given an unwanted item time to arrive.
-        return board.items_at(address, mark).empty();
+    // Fails for each of `addresses` that has an item after the first `mark` items.
+    void expect_none_sent(std::initializer_list<std::uint16_t> addresses, std::size_t mark) {
+        // An unwanted item needs as long to arrive as a wanted one. The wait comes once for the
+        // whole list, so a check of many addresses takes no longer than a check of one.
+        EXPECT_TRUE(exchanges_pass()) << "no more frames decoded";
+        for (std::uint16_t address : addresses)
+            EXPECT_TRUE(board.items_at(address, mark).empty())
+                << "unexpected item for address " << address;
     }
 
     testing::EchoBoard board;
@@ -178,9 +192,8 @@
         // The scheme and the options leave before ACCEPT.
         EXPECT_EQ(sent(187, mark), (Bytes{6}));
         EXPECT_EQ(sent(257, mark), (Bytes{0x00}));
-        // The mode itself waits for ACCEPT. The two waits above give a premature item time to show
-        // up.
-        EXPECT_TRUE(none_sent(8, mark));
+        // The mode itself waits for ACCEPT.
+        expect_none_sent({8}, mark);
         keys(d, {dm::kAccept});
     });
     EXPECT_EQ(sent(8, mark), (Bytes{1}));
@@ -234,8 +247,7 @@
     EXPECT_EQ(sent(277, mark), (Bytes{150, 0}));  // low byte first
     // Accepting the brackets writes the changed byte alone: the outer band and both steps stay
     // unsent.
-    for (int k : {226, 228, 229, 224})
-        EXPECT_TRUE(none_sent(static_cast<std::uint16_t>(k), mark)) << k;
+    expect_none_sent({226, 228, 229, 224}, mark);
     ASSERT_TRUE(
         wait_until([&] { return settled() && s().get(227) == 4 && s().s16le(277) == 150; }));
 
@@ -286,6 +298,93 @@
     });
 }
 
+// The next four leave without accepting. Each checks that its dialog really opened where there is
+// one, because a dialog that never came up would send nothing either.
+TEST_F(ModeFlow, UnloadLimitsCancelled) {
+    const std::size_t mark = board.items().size();
+    const int opened = open(first_page(), setup_page::kUnloadParameters, [&](ui::Dialog& d) {
+        EXPECT_EQ(text(d, unload::kMaxPercent), "80");
+        EXPECT_EQ(text(d, unload::kMinPercent), "10");
+        keys(d, {unload::kMaxUp, unload::kMaxUp, unload::kMinDown});
+        // The new rates are on the screen, so there is something to throw away.
+        EXPECT_EQ(text(d, unload::kMaxPercent), "82");
+        EXPECT_EQ(text(d, unload::kMinPercent), "9");
+        keys(d, {unload::kCancel});
+    });
+    EXPECT_EQ(opened, unload::kDialog);
+    expect_none_sent({206, 208}, mark);
+    EXPECT_TRUE(settled());
+    open(first_page(), setup_page::kUnloadParameters, [&](ui::Dialog& d) {
+        EXPECT_EQ(text(d, unload::kMaxPercent), "80");
+        EXPECT_EQ(text(d, unload::kMinPercent), "10");
+        keys(d, {unload::kCancel});
+    });
+}
+
+TEST_F(ModeFlow, PlenumManagerCancelled) {
+    const std::size_t mark = board.items().size();
+    std::string time_before;
+    std::string step_before;
+    const int opened = open(first_page(), setup_page::kPlenumManager, [&](ui::Dialog& d) {
+        time_before = text(d, pm::kTimeField);
+        step_before = text(d, pm::kStepField);
+        EXPECT_FALSE(ui::is_checked(d.client(), pm::kOn));
+        keys(d, {pm::kOnOff, pm::kTimeUp, pm::kStepUp});
+        EXPECT_EQ(text(d, pm::kTimeField), "30 MINUTES");
+        EXPECT_EQ(text(d, pm::kStepField), "2 DEG F ");
+        keys(d, {pm::kCancel});
+    });
+    EXPECT_NE(opened, 0);
+    expect_none_sent({50}, mark);
+    EXPECT_TRUE(settled());
+    open(first_page(), setup_page::kPlenumManager, [&](ui::Dialog& d) {
+        EXPECT_EQ(text(d, pm::kTimeField), time_before);
+        EXPECT_EQ(text(d, pm::kStepField), step_before);
+        EXPECT_FALSE(ui::is_checked(d.client(), pm::kOn));
+        keys(d, {pm::kCancel});
+    });
+}
+
+TEST_F(ModeFlow, GrainTemperatureEditorCancelled) {
+    board.set(frame::display_settings.offset, 0x30);
+    ASSERT_TRUE(wait_until([&] { return s().get(frame::display_settings.offset) == 0x30; }));
+    const std::size_t mark = board.items().size();
+    const int opened = open(first_page(), setup_page::kMoistureControl, [&](ui::Dialog& d) {
+        const std::string before = text(d, cf::kMaxGrainTempField);
+        const int editor = open_from(d, cf::kMaxGrainTemp, [&](ui::Dialog& e) {
+            // The default differs from the 130 on the board.
+            keys(e, {setpoint_editor::kDefault, setpoint_editor::kCancel});
+        });
+        EXPECT_EQ(editor, setpoint_editor::kDialog);
+        // The dialog below is still open and shows the old limit.
+        expect_none_sent({277}, mark);
+        EXPECT_EQ(text(d, cf::kMaxGrainTempField), before);
+        d.end(0);
+    });
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(s().s16le(277), 130);
+}
+
+TEST_F(ModeFlow, WizardLeftHalfway) {
+    const std::size_t mark = board.items().size();
+    ASSERT_TRUE(click(first_page(), setup_page::kAutoStart));
+    QWidget* w = wizard();
+    ASSERT_TRUE(click(w, wizard::kNext));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(click(w, wizard::kIncrease));
+    ASSERT_TRUE(click(w, wizard::kNext));
+    ASSERT_TRUE(click(w, wizard::kDecrease));
+    ASSERT_TRUE(click(w, wizard::kExit));
+    expect_none_sent({279, 281, 283}, mark);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(s().get(279), 0);
+    EXPECT_EQ(s().s16le(281), 200);
+    EXPECT_EQ(s().s16le(283), 150);
+    EXPECT_TRUE(window(ScreenId::setup_selection)->isVisible());
+    // Automatic start-up is still off, so the entry has nothing to ask.
+    ASSERT_TRUE(click(first_page(), setup_page::kAutoStart));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(ModeFlow, BurnerDifferentialAndBurnerMode) {
     std::size_t mark = board.items().size();
     ASSERT_TRUE(click(first_page(), cmd::to_extended_setup));
@@ -295,8 +394,7 @@
     });
     EXPECT_EQ(sent(97, mark), (Bytes{3}));
     // The other five plenums keep the 5 from SetUp and must not be written again.
-    for (int k : {95, 96, 98, 99, 100})
-        EXPECT_TRUE(none_sent(static_cast<std::uint16_t>(k), mark)) << k;
+    expect_none_sent({95, 96, 98, 99, 100}, mark);
     ASSERT_TRUE(click(extended_page(), cmd::to_hardware_setup));
     open(first_page(), setup_page::kBurnerMode, [&](ui::Dialog& d) {
         keys(d, {bm::kAllAuto, bm::kAccept});
@@ -369,11 +467,16 @@
     EXPECT_TRUE(window(ScreenId::setup_selection)->isVisible());
     // Automatic start-up is on now: the entry offers to switch it off.
     prompter.script = {ui::Answer::no};
+    // The wizard's own items are in the list already, so the mark moves past them.
+    mark = board.items().size();
     // The question is asked during the click, so the scripted answer has to be in place
     // beforehand.
     ASSERT_TRUE(click(first_page(), setup_page::kAutoStart));
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Do you wish to disable AUTO STARTUP MODE?");
+    // The answer was no, so everything stays as the wizard sent it.
+    expect_none_sent({279, 281, 283}, mark);
+    EXPECT_EQ(s().get(279), 0x03);
 }
 
 // The demo's board: the simulator itself takes what the display writes.
